The line typed in "Run Program" is not read the way the start reads it. The program's directory is worked out by a rule of its own, so a tab after the program, a leading blank or a partly quoted path gives the wrong directory. A relative program such as tools/run is looked up again below tools, and an unclosed quote swallows -traceOff. A leading ~ means nothing either, since no shell is involved. Such lines should start the program meant, in its own directory, with ~ and ~/ standing for the home directory in the program and its arguments. Lines that work today and use no ~ must be handed on exactly as typed.

I start with runUserProgram. It makes two separate readings of one text: programOf picks out the program so that dirName can say which directory to enter, and the line itself goes to execCommand, which has it split later. The head comment says that only a command line the user typed is split. The splitting rule of the platform library is documented next to splitCommandLine: blanks and tabs outside double quotes separate arguments, quotes may open and close anywhere, and \" is a literal quote.

programOf follows a different rule. It takes a quoted part only when the line begins with a quote, it looks only for a space, and it answers the whole line when there is no space or the line begins with one. Where the two rules disagree, the directory can belong to something other than the program that would run.

Take /opt/tool, a tab, then /etc/x. There is no space, so programOf returns the whole line, and dirName gets a text whose last slash sits in the argument. The directory is then probably /opt/tool, a tab and /etc, which does not exist. The panel refuses a directory it cannot enter, so nothing starts, although the splitting rule sees two perfectly good arguments. A line with a leading blank before /opt/tool fails in a similar way, because the blank stays in the directory's name.

The second problem is relative names. For tools/run x the present code extracts tools/run, enters its folder, and then hands on tools/run x unchanged. From inside tools that name means tools/tools/run, so the start most likely fails even though the user typed a correct path. Names without a folder, such as run or ./run, do not have this problem, because they mean the same file after the directory is entered.

The third problem is the trace option. The present code appends a blank and -traceOff to the text. If the user left a quote open, as in tool "my file, the result is tool "my file -traceOff, and the option becomes part of the last argument instead of being an argument itself.

The missing ~ fits the same place. Tools are started without a shell, so ~/bin/tool is a folder literally called ~, and the start is refused. The panel's button shows the work directory with HOME shortened, so a user has some reason to type names that way. Reading the home directory belongs to reading the typed line, and I want one function to settle all of this.

So I replace programOf with readUserLine, which splits the typed text with platform::splitCommandLine, adjusts the arguments, and answers a UserLine: the program whose directory is entered, and the text to start. I considered patching programOf to accept tabs and skip blanks, but that would leave a second parser beside the real one, and quotes in the middle of a path would still be read differently.

Passing the adjusted arguments to execArguments would also be possible, and it would avoid writing a line again. I keep execCommand, because it is a virtual function documented as the start of a user's line, and a derived panel may depend on getting it. The text therefore stays exactly as typed whenever splitting it already gives the wanted arguments. Only when the two differ is it written anew with joinCommandLine, whose documented promise is that splitCommandLine gives the same arguments back. That one comparison covers the home directory, the relative program and the unclosed quote, with no separate detection of an open quote.

With HOME set to /home/user, the line ~/bin/tool ~/data.txt now gives the program /home/user/bin/tool, and the text becomes /home/user/bin/tool /home/user/data.txt. Under the present lines programOf answers ~/bin/tool and the text still holds both tildes. For tool "my file with the trace option on, the wanted arguments are tool, my file and -traceOff. The typed text plus the option splits into two arguments, so the comparison fails and the text becomes tool "my file" -traceOff.

The expansion comes after splitting, so a home directory with a blank in its name stays within one argument, and joinCommandLine quotes it. Only ~ alone or ~ followed by a slash is replaced. ~name stays, because finding another user's home is a different question, and everything stays when HOME is empty or unset. Quotes have already been removed by then, so a quoted "~/x" is expanded too. Someone who really means a folder called ~ in the work directory can write ./~/x, which begins with a dot.

For the program I make the full name with the existing fullName helper, as runUserFile already does. tools/run in /work becomes /work/tools/run, which holds after the directory is entered. I leave run, ./run and names that begin with either slash alone: the first two are already found in the entered folder, and the path helpers accept a backslash as a separator, so putting the work directory in front of a name that starts with one would be wrong. A name that separates its folders only with backslashes is not rewritten either, so it behaves as it does now.

A line with no arguments at all needs care, because there is no first element to look at. In that case the typed text remains the program, as programOf answers today, and the text is the typed one with the option appended if asked for. That keeps the present outcome for an empty line. The -traceOff literal would now be needed in the new function as well as in runUserFile, so I give it one constant and use it in both; the argument runUserFile adds is the same. File names passed to runUserFile are not typed lines, so ~ gets no meaning there, and the head comment should say so.

A user can notice a few things besides the repaired starts. An argument ~/x reaches the program as a path in the home directory, where it used to arrive literally. If a rewritten line cannot be started, the line execCommand shows is the rewritten one, which I think is more useful because it names the file actually tried. Lines that need no adjustment are passed on byte for byte.

Tests should pin both halves: the directory entered and the text that execCommand receives. Useful cases are a tab after the program, a leading blank, a path quoted only in part, tools/run against ./run, ~ and ~/ against ~name, a HOME with a blank in it, HOME unset, and an unclosed quote with the trace option. One more case should check that an ordinary absolute line with odd spacing and quotes comes through unchanged, with and without the option. The only outside fact I rely on is that execCommand's start splits with the same platform rule, which is probably so but worth confirming with a real start.

@@ -1,9 +1,11 @@
 // CmndPanel: starting the tools. The launcher directory and the batch files, make, the terminal
 // and the user's programs, each started without a shell and without waiting, in its directory.
-// Every file name is handed on as one argument; only a command line the user typed is split.
+// Every file name is handed on as one argument; only a command line the user typed is split, by
+// the rule of platform::splitCommandLine, and only there does "~" stand for the home directory.
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kelvarin/safesave.h"
 #include "platform/runtime/command_line.h"
@@ -15,19 +17,24 @@
 
 namespace {
 
-// The program of a user's command line: a quoted first part, else the text before the first
-// blank, or the whole line when it has none or begins with one.
-String programOf(const String& line) {
-  const std::string text = line.chars();
-  if (!text.empty() && text[0] == '"') {
-    const size_t close = text.find('"', 1);
-    return String(text.substr(1, close == std::string::npos ? std::string::npos : close - 1).c_str());
-  }
-  const size_t blank = text.find(' ');
-  return blank == std::string::npos || blank == 0 ? line : String(text.substr(0, blank).c_str());
+// A command line the user typed, as it is to be started.
+struct UserLine {
+  String program;  // the program, in whose directory the line is started
+  String text;     // the line itself, with the options asked for
+};
+
+// The argument with a leading "~" or "~/" read as the user's home directory, since no shell does
+// it. "~name" (another user's) stays as it is, and so does everything while HOME is not set.
+// Quotes only hold an argument together: a quoted "~/x" is read the same way.
+std::string homeExpanded(const std::string& argument) {
+  const bool namesHome = argument == "~" || argument.compare(0, 2, "~/") == 0;
+  if (!namesHome) return argument;
+  const std::string home = toolenv::environmentValue("HOME").chars();
+  return home.empty() ? argument : home + argument.substr(1);
 }
 
 const char kNoLauncher[] = "QOR_PATH environment variable not found";
+const char kTraceOff[] = "-traceOff";
 
 // The file itself, by its full name: never a program of that name found in PATH, nor a name
 // that begins with "-". The name's bytes are kept as they are, a backslash included.
@@ -37,6 +44,38 @@
 }
 
 std::string directoryOf(const std::string& fullName) { return fullName.substr(0, fullName.rfind('/')); }
+
+// The program under a name that still leads to it once its own directory is entered. A relative
+// name with a folder ("tools/run") would be looked for below that folder again, so it becomes the
+// full name; "run" and "./run" are found there as they are, and a name that begins with either
+// slash does not depend on the directory.
+std::string nameFromOwnDirectory(const std::string& program) {
+  const size_t slash = program.rfind('/');
+  const bool fromRoot = program.find_first_of("/\\") == 0;
+  if (slash == std::string::npos || fromRoot || program.compare(0, slash, ".") == 0) return program;
+  return fullName(String(program.c_str()));
+}
+
+// Reads the typed line by the rule that splits it at its start, so that the directory entered is
+// that of the program which runs. The text stays as typed where it already gives the arguments
+// wanted; else it is written anew from them, also when a quote left open would take the option
+// into the last argument. A line without any argument is its own program.
+UserLine readUserLine(const String& typed, bool traceOff) {
+  std::vector<std::string> arguments = platform::splitCommandLine(typed.chars());
+  for (std::string& argument : arguments) argument = homeExpanded(argument);
+  UserLine line{typed, typed};
+  if (!arguments.empty()) {
+    arguments[0] = nameFromOwnDirectory(arguments[0]);
+    line.program = String(arguments[0].c_str());
+  }
+  if (traceOff) {
+    arguments.emplace_back(kTraceOff);
+    line.text = typed + " " + kTraceOff;
+  }
+  if (platform::splitCommandLine(line.text.chars()) != arguments)
+    line.text = String(platform::joinCommandLine(arguments).c_str());
+  return line;
+}
 
 // Whether start, which answers the system's error code, started the tool; a library error raised
 // meanwhile is a failure too.
@@ -109,8 +148,8 @@
 }
 
 void CmndPanel::runUserProgram(const String& commandLine, int traceOff) {
-  const String line = traceOff ? commandLine + " -traceOff" : commandLine;
-  startIn(dirName(programOf(commandLine)), [&] { execCommand(line); });
+  const UserLine line = readUserLine(commandLine, traceOff != 0);
+  startIn(dirName(line.program), [&] { execCommand(line.text); });
 }
 
 void CmndPanel::runUserFile(const String& program, int traceOff) {
@@ -118,7 +157,7 @@
   // A full name too long for the system (its folder is deeper than PATH_MAX) is started by its
   // name in its folder, which the start enters.
   std::vector<std::string> arguments{full.size() < PATH_MAX ? full : "./" + full.substr(full.rfind('/') + 1)};
-  if (traceOff) arguments.emplace_back("-traceOff");
+  if (traceOff) arguments.emplace_back(kTraceOff);
   startIn(String(directoryOf(full).c_str()), [&] { execArguments(arguments); });
 }
 
